The song device tells the program through at_rest() that no song is open, the output rests and its status need not be asked. The song tests look at audio::resting() and at the command replies, but none of the checks here ask at_rest() itself. If it answered true too early, the program could stop asking while a song still needs it. Please pin down its answer for songs that are open, waiting for the soundfont, ended, closed or refused, and for a sound just played. Cover the disk driver and a driver that really rests, and keep the existing checks.

The device has two notions of quiet, and the tests check only one of them. audio::resting() says that the output stream is closed. at_rest() says something stronger: no song is open either, and nothing the device would reply or do changes until the next command. The program relies on that stronger statement when it decides whether it may sleep until an event, so a wrong answer matters beyond the audio code.

The places I want to touch already set up the interesting states. One test waits a quarter of a second of output past a song's end, another waits three seconds past a close, another holds the soundfont back while a song is open, and another feeds the device texts that must be refused. Each of them checks replies or samples and then moves on. An at_rest() that ignored the open song entirely would pass all of them.

The declared rule is that the device is at rest with no song open and the output resting, or, on the disk driver, with the output simply running on. That exception matters for these tests. The disk test that polls the position and then expects audio::resting() to be false is exactly the case where the two answers differ: the output never rests, yet the device does. Asserting both side by side states the exception where a reader will look for it.

I consider folding at_rest() into rests_within, so that every caller checks it for free. I decide against it, because an ended song may still be open while the output rests, and then the two conditions legitimately disagree. A helper that demanded both would hide which one failed. I keep rests_within as it is and assert at_rest() after it, so a failure names the right condition.

The disk driver alone is not enough either. There the resting half of the rule never applies, so a device that forgot to look at the output would still answer correctly. The new tests therefore need the dummy driver, which the idle test already uses to see the output close and wake. I put its setup into a small fixture, RestTest, derived from SongTest: it sets SDL_AUDIODRIVER to dummy, chooses the test soundfont, calls media::init and waits for settle.

To show that something does not happen, a single question is weak. Right after an open the output has just been woken, so at_rest() would be false for the wrong reason: the output is running. The check has to last longer than the silence after which the output closes. kRestAfter is two seconds of frames, 88200 at 44100 Hz, so I derive the waiting time from it: 1500 * kRestAfter / kSecond gives 3000 milliseconds, half as long again as the limit.

During those three seconds the helper stays_off_rest sends "status mid position" every 20 milliseconds, as a frame would. The polling is essential, because closing a silent output happens when the program asks, probably inside the handling of that status command. A plain sleep would leave the output open and prove nothing. The helper returns false at the first moment the device claims to be at rest.

Take a song of 96 ticks opened but never played. Its position is "0" and nothing sounds. With the present checks, an at_rest() that meant only silence would go unnoticed. With the new test, such a device turns true at some point within the 3000 milliseconds of polling if its output closes, stays_off_rest returns false and the expectation fails. A correct device answers false throughout, and after "close mid" and the usual wait it answers true.

The second example is the same song left open after its end. The position reply is then "96" and equals the length reply, and the program still has to read that and close the song. Here the output may well close while the song is open, so at_rest() can only be right if it looks at the song. I do not assert what audio::resting() says in this state, since the interface leaves it open; I assert at_rest() and the position, which must stay "96" until the close.

The sound case covers the other half of the rule. After media::snd_play_sound returns, no song is open, but the output on the dummy driver has been used a moment ago and has not been silent for two seconds. at_rest() must be false there, and true once rests_within has succeeded. This is the one case that separates a device checking both conditions from one checking only the song.

I also want to hold the device to the promise that nothing changes while it is at rest. The test polls position and length 25 times, expects empty replies and at_rest() each time, and compares audio::frames_played() before and after. The count must be equal, because a resting output has no callback. Opening and playing a song then has to end the rest, and the count must grow. I ask only for growth, not for a particular number of frames, because the disk tests are the better place for exact lengths.

For refused commands the check goes into the existing loops. With "open 1.mid alias wav" the current lines see an empty reply and an empty length; the added line also expects at_rest() to be true, so a song that is half opened but hidden from the status replies would show. at_rest() is not a command text, so it adds nothing to the recorded log, whose entries that same test compares by index. For damaged song files the question comes between "open 2.mid alias mid" and the play, where only the open can have changed anything.

After a normal close on the disk driver I ask only once three seconds of output have passed. The reverb is still ringing right after the close, and the general description of the interface says that nothing sounds at rest, while the device's own description asks, on the disk driver, only that no song is open. I do not want a test to settle that difference by accident, and after three seconds both readings agree.

The cost is time. The dummy driver runs at the pace of real playback, so the two tests that wait out the limit take at least three seconds each, plus the waits for the output to close. That is acceptable, because no wait shorter than the limit can tell an open song from an output that has merely not closed yet. Every wait stays bounded, by a limit of 20 seconds, by the fixed polling time or, for the sound, by its own length plus a margin. No existing expectation is removed or loosened.

@@ -48,6 +48,7 @@
     EXPECT_EQ(pos, "96");
     EXPECT_GE(end_frame - start_frame, kSecond / 2);  // half a second of music
     ASSERT_TRUE(wait_frames(end_frame + kSecond / 4));
+    EXPECT_FALSE(songs.device.at_rest());  // ended, but open until it is closed
     EXPECT_EQ(media::mci_send("status mid position"), "96");
     EXPECT_EQ(media::mci_send("status mid length"), "96");
 
@@ -69,6 +70,8 @@
     media::mci_send("close mid");
     const int64_t stop = audio::frames_played();
     ASSERT_TRUE(wait_frames(stop + 3 * kSecond));
+    EXPECT_EQ(media::mci_send("status mid position"), "");
+    EXPECT_TRUE(songs.device.at_rest());  // closed, and the reverb is over
     const std::vector<int16_t> s = rendered();
     EXPECT_GT(fx::peak(s, play + kSecond / 4, stop), 1000);
     // The reverb rings out within a quarter of a second (below -50 dB); then
@@ -103,6 +106,7 @@
           "status mid", "status mid mode", "status wav position", "close wav", "play", "play wav"}) {
         EXPECT_EQ(media::mci_send(cmd), "") << cmd;
         EXPECT_EQ(media::mci_send("status mid length"), "") << "opened by: " << cmd;
+        EXPECT_TRUE(songs.device.at_rest()) << "kept from rest by: " << cmd;
     }
     // With no song open every command fails quietly.
     for (const char* cmd : {"play mid", "close mid", "status mid position", "status mid length"})
@@ -119,6 +123,7 @@
          {good.substr(0, good.size() - 5), std::string("MThd garbage"), std::string(2000, '\0'), std::string()}) {
         write_file(store::asset_file("2.mid"), bytes);
         media::mci_send("open 2.mid alias mid");
+        EXPECT_TRUE(songs.device.at_rest()) << bytes.size() << " bytes";  // refused: no song is open
         media::mci_send("play mid");
         EXPECT_EQ(media::mci_send("status mid position"), "");
         EXPECT_EQ(media::mci_send("status mid length"), "");
@@ -195,6 +200,9 @@
     EXPECT_EQ(media::mci_send("status mid length"), "96");
     const int64_t opened = audio::frames_played();
     ASSERT_TRUE(wait_frames(opened + kSecond));
+    // Silent so far, but about to start by itself: the program must go on
+    // asking.
+    EXPECT_FALSE(songs.device.at_rest());
     EXPECT_EQ(media::mci_send("status mid position"), "0");
     EXPECT_EQ(media::mci_send("status mid length"), "96");
 
@@ -367,6 +375,9 @@
     ASSERT_TRUE(wait_frames(audio::frames_played() + 2 * audio::kRestAfter));
     media::mci_send("status mid position");
     EXPECT_FALSE(audio::resting());
+    // The device is at rest all the same: no song is open, and the output
+    // simply runs on.
+    EXPECT_TRUE(songs.device.at_rest());
 }
 
 // On a device the output closes once it has been silent for a while, and
@@ -395,6 +406,92 @@
     EXPECT_GE(audio::frames_played() - before, kSecond / 2);
     media::mci_send("close mid");
     EXPECT_TRUE(rests_within(std::chrono::seconds(20)));
+}
+
+// Half as long again as the silence after which the output rests.
+constexpr std::chrono::milliseconds kPastRest{1500 * audio::kRestAfter / kSecond};
+
+// Polls the song's position for the time given, as every frame does; false
+// as soon as the device says that it is at rest.
+bool stays_off_rest(const platform::SongDevice& device, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+        if (device.at_rest()) return false;
+        media::mci_send("status mid position");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !device.at_rest();
+}
+
+// The device on an output that does rest, unlike the disk driver's: at rest
+// means that no song is open and that the output rests too.
+class RestTest : public SongTest {
+protected:
+    void start_on_dummy() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        songs.device.set_sound_font(kTestSoundfont);
+        media::init();
+        ASSERT_EQ(audio::driver(), "dummy");
+        ASSERT_TRUE(songs.device.settle());
+    }
+};
+
+TEST_F(RestTest, ASoundKeepsTheDeviceOffRestUntilTheOutputRestsAgain) {
+    ASSERT_NO_FATAL_FAILURE(start_on_dummy());
+    ASSERT_TRUE(rests_within(std::chrono::seconds(20)));
+    EXPECT_TRUE(songs.device.at_rest());
+
+    write_file("click.wav", fx::wav8(22050, 2205));  // 0.1 s
+    media::snd_play_sound("click.wav");
+    EXPECT_FALSE(songs.device.at_rest());  // no song is open, but the output runs
+    ASSERT_TRUE(rests_within(std::chrono::seconds(20)));
+    EXPECT_TRUE(songs.device.at_rest());
+}
+
+TEST_F(RestTest, ASongOpenedButNotPlayedKeepsTheDeviceOffRest) {
+    ASSERT_NO_FATAL_FAILURE(start_on_dummy());
+    ASSERT_TRUE(rests_within(std::chrono::seconds(20)));
+    write_file(store::asset_file("1.mid"), fx::one_note_song(96));
+    media::mci_send("open 1.mid alias mid");
+    // nothing sounds for longer than the output takes to rest
+    EXPECT_TRUE(stays_off_rest(songs.device, kPastRest));
+    EXPECT_EQ(media::mci_send("status mid position"), "0");
+    media::mci_send("close mid");
+    ASSERT_TRUE(rests_within(std::chrono::seconds(20)));
+    EXPECT_TRUE(songs.device.at_rest());
+}
+
+TEST_F(RestTest, ASongLeftOpenAfterItsEndKeepsTheDeviceOffRest) {
+    ASSERT_NO_FATAL_FAILURE(start_on_dummy());
+    write_file(store::asset_file("1.mid"), fx::one_note_song(96));
+    media::mci_send("open 1.mid alias mid");
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
+    // whatever the output does meanwhile, the song is still open
+    EXPECT_TRUE(stays_off_rest(songs.device, kPastRest));
+    EXPECT_EQ(media::mci_send("status mid position"), "96");
+    media::mci_send("close mid");
+    ASSERT_TRUE(rests_within(std::chrono::seconds(20)));
+    EXPECT_TRUE(songs.device.at_rest());
+}
+
+TEST_F(RestTest, NothingChangesAtRestUntilTheNextSong) {
+    ASSERT_NO_FATAL_FAILURE(start_on_dummy());
+    ASSERT_TRUE(rests_within(std::chrono::seconds(20)));
+    const int64_t frames = audio::frames_played();
+    for (int i = 0; i < 25; ++i) {
+        ASSERT_TRUE(songs.device.at_rest()) << "poll " << i;
+        ASSERT_EQ(media::mci_send("status mid position"), "");
+        ASSERT_EQ(media::mci_send("status mid length"), "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(audio::frames_played(), frames);  // no callback runs
+
+    write_file(store::asset_file("1.mid"), fx::one_note_song(96));
+    media::mci_send("open 1.mid alias mid");
+    EXPECT_FALSE(songs.device.at_rest());
+    ASSERT_NO_FATAL_FAILURE(play_to_end());
+    EXPECT_FALSE(songs.device.at_rest());
+    EXPECT_GT(audio::frames_played(), frames);
 }
 
 TEST(MediaLifecycle, ShutdownIsSafeWithoutInitAndTwice) {
